The Windows options tests spell out the same steps by hand in several places. They empty the directory, run the program, collect the file names, then compare exit status, output and names. In the table of answers, the help's expected result is also written out three times. A reader has to compare near-identical blocks to see what each test is really about, and a change to the routine has to be made in more than one test. Please remove that repetition, keeping each command line, expected value and existing check as it is. The program itself is unaffected.

The three tests in this fixture share one routine. They start from an empty working directory, run the program with some arguments, and look at the exit status, the standard output and the names left behind. None of that is shared today. `AnswersTouchNoFile` calls `clear_dir`, `keep_file` and `run`, followed by four expectations. The base-name test does the clearing, running and collecting for the run without options, then clears and runs again for the run with options, and finishes with three expectations of the same shape.

The awkward part is the ordering that this routine hides. The names have to be read after the run and before the next `clear_dir`, because `clear_dir` empties the directory. The base-name test therefore has to save `expected_files` in a variable of its own between the first run and the second clearing. The result of a run and the names it leaves belong together, but the code carries them as two loose values. So I want one small struct, `Outcome`, that holds a `ToolResult` and the file names, and one fixture method, `run_afresh`, that produces it.

`run_afresh` clears the directory, writes the files it is asked to keep as empty files, runs the program and reads the names, in that order. The list of kept files defaults to empty, because only the first test needs one. I fill the struct member by member instead of returning a braced pair of calls. The braced form would also evaluate from left to right, but the order matters here and separate statements make it obvious.

The comparison goes into a second method, `expect_outcome`, which checks the exit status, the standard output and the names. I considered giving `Outcome` an equality operator and using a single `EXPECT_EQ`, but then a failure would probably print the struct as raw bytes, since it has no printer. Three separate expectations keep today's readable messages and still say which of the values differs.

The standard error needs care. `AnswersTouchNoFile` compares it exactly, while the base-name test does not look at it at all. Putting it into `expect_outcome` would add a check to the base-name test, and whether two runs under Wine always agree there is something I would have to verify first. This is a tidying, so I leave that question alone. The comment on `expect_outcome` says that the standard error is the caller's to check, and the first test keeps its own expectation for it.

The table in `AnswersTouchNoFile` has the other repetition. Its `Case` has separate fields for the exit status, the output and the errors, which are exactly the members of `ToolResult` in the same order. Three of the five rows repeat `0, help, ""`. If the row holds a `ToolResult` instead, `help` can be the whole expected result, and those three rows become a command line and `help`. The version and the usage error keep their values, now grouped in an inner pair of braces.

Take the row with the arguments `ksea` and `/?`. At present it expects status 0, the help text with CR LF line ends, an empty standard error, and `KSEA.sc1` as the only name afterwards. With the new lines, `c.expected` is `help`, which holds status 0, the same text and an empty error string, and the expected names are again just `KSEA.sc1`. The row for `-x` still expects status 2, an empty output, and the usage error text with Windows line ends on the standard error. That last comparison is the one that stays in the test body.

`DoubleDashEndsTheOptions` cannot use `expect_outcome`, since it checks only how the output begins: "List of navaids from --ODD.sc1 ( 0 Bytes)" and a line end. I still let it run through `run_afresh` and unpack the result and the names, so that every test in the fixture starts a run the same way. It gains a `clear_dir` on a directory that is already empty, because `ToolRunTest` gives each test a fresh one, so nothing it observes changes. For the arguments `--` and `--odd` it still expects status 0 and `--ODD.sc1` as the only file.

The kept file deserves a second look, because its check is spread over time. `clear_dir` verifies the kept files before it empties the directory, so one case's `KSEA.sc1` is verified when the next case begins, and the last one is verified after the test. `run_afresh` calls `clear_dir` first and `keep_file` second, as the loop does now, so that timing holds. The `SCOPED_TRACE` line stays ahead of the call in both loops, so a mismatch is attributed to the same case as before.

One thing does get slightly worse. A failed comparison now reports a line inside `expect_outcome` instead of a line in the test. Both tests that call it loop over cases under `SCOPED_TRACE`, and the trace gives the line in the test together with the last argument or the case's name. I think that is enough to find the case, and passing a source location along would be more machinery than three expectations deserve.

In the base-name test I keep two named outcomes instead of nesting both calls inside `expect_outcome`. The order in which function arguments are evaluated is unspecified, and today the run without options always comes first. Two statements preserve that and read better. No new test is needed, because the existing ones are the thing being tidied: the same command lines must still be run and the same values compared, and the suite should pass against the Windows build as it does now.

@@ -23,6 +23,12 @@
   return lines;
 }
 
+// What a run gave, and the names it left in its working directory.
+struct Outcome {
+  ToolResult result;
+  std::vector<std::string> files;
+};
+
 class WindowsOptionsTest : public ToolRunTest {
  protected:
   WindowsOptionsTest() : ToolRunTest(TARNWELD_WINE_RUNNER) {}
@@ -33,44 +39,57 @@
       GTEST_SKIP() << "TARNWELD_WINDOWS_EXE names no Windows build to run under Wine";
     }
   }
+
+  // Runs the program in an emptied working directory that holds only the
+  // files `kept`, which are empty and must be left so.
+  [[nodiscard]] Outcome run_afresh(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& kept = {}) {
+    clear_dir();
+    for (const std::string& name : kept) keep_file(name, "");
+    Outcome outcome;
+    outcome.result = run(arguments);
+    outcome.files = file_names();
+    return outcome;
+  }
+
+  // Checks the exit status, the standard output and the names left against
+  // the expected ones; the standard error is the caller's to check.
+  static void expect_outcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.result.exit_status, expected.result.exit_status);
+    EXPECT_EQ(outcome.result.output, expected.result.output);
+    EXPECT_EQ(outcome.files, expected.files);
+  }
 };
 
 TEST_F(WindowsOptionsTest, AnswersTouchNoFile) {
-  const std::string help = windows_lines(help_text("/?"));
+  const ToolResult help = {0, windows_lines(help_text("/?")), ""};
   struct Case {
     std::vector<std::string> arguments;
-    int exit_status;
-    std::string output;
-    std::string errors;
+    ToolResult expected;
   };
   const Case cases[] = {
-      {{"/?"}, 0, help, ""},
-      {{"ksea", "/?"}, 0, help, ""},
-      {{"-h"}, 0, help, ""},
-      {{"--version"}, 0, "tarnweld " TARNWELD_PROJECT_VERSION "\r\n", ""},
-      {{"-x"}, 2, "", windows_lines(usage_error_text("-x"))},
+      {{"/?"}, help},
+      {{"ksea", "/?"}, help},
+      {{"-h"}, help},
+      {{"--version"}, {0, "tarnweld " TARNWELD_PROJECT_VERSION "\r\n", ""}},
+      {{"-x"}, {2, "", windows_lines(usage_error_text("-x"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    clear_dir();
-    keep_file("KSEA.sc1", "");
+    const Outcome outcome = run_afresh(c.arguments, {"KSEA.sc1"});
 
-    const ToolResult result = run(c.arguments);
-
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_EQ(file_names(), std::vector<std::string>{"KSEA.sc1"});
+    expect_outcome(outcome, {c.expected, {"KSEA.sc1"}});
+    EXPECT_EQ(outcome.result.errors, c.expected.errors);
   }
 }
 
 TEST_F(WindowsOptionsTest, DoubleDashEndsTheOptions) {
-  const ToolResult result = run({"--", "--odd"});
+  const auto [result, files] = run_afresh({"--", "--odd"});
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output.rfind("List of navaids from --ODD.sc1 ( 0 Bytes)\r\n", 0), 0u)
       << result.output;
-  EXPECT_EQ(file_names(), std::vector<std::string>{"--ODD.sc1"});
+  EXPECT_EQ(files, std::vector<std::string>{"--ODD.sc1"});
 }
 
 TEST_F(WindowsOptionsTest, TheBaseNameIsTakenFromTheCommandLineWithoutTheOptions) {
@@ -88,16 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_dir();
-    const ToolResult expected = run(c.without);
-    const std::vector<std::string> expected_files = file_names();
-    clear_dir();
+    const Outcome expected = run_afresh(c.without);
+    const Outcome outcome = run_afresh(c.with_options);
 
-    const ToolResult result = run(c.with_options);
-
-    EXPECT_EQ(result.exit_status, expected.exit_status);
-    EXPECT_EQ(result.output, expected.output);
-    EXPECT_EQ(file_names(), expected_files);
+    expect_outcome(outcome, expected);
   }
 }
 
